The connection log dialog has no way to look for a word. To find an error or a server name, the user must scroll through the lines by eye, and each time the log grows the view jumps back to its end.

Ctrl+F should open a case-insensitive search over the lines shown, marking the matches and their number and starting at the newest. Enter goes to an older match, Shift+Enter to a newer one, and Escape in the search field ends the search without closing the dialog. New lines must not take the user away from the current match. Until Ctrl+F is pressed, the dialog looks as before.

The log sits in a read-only `QPlainTextEdit` whose font is set to 11.5 pixels. `WindowsEngine` declares `kLogLinesShown` as 500, so a reload probably brings up to several hundred lines. The only tools for finding something among them are the scroll bar and the eye. Copying the whole text into an editor works, but it is a clumsy detour for a dialog that exists to answer the question of what went wrong.

The reload makes this worse. `showLines` calls `setPlainText` with the whole new text and then queues `scrollToEnd`, which moves the cursor to the end and makes it visible. While a connection is being made the log changes often, so a user who has scrolled up to an old error is taken to the bottom as soon as another line arrives. A search that only highlighted text would suffer in the same way: `setPlainText` would discard the match positions, and the queued call would scroll away from the match.

The search therefore has to be part of how the lines are replaced. I put it in `ZhurnalBox`, because the box already owns the view and is private to this source file. The dialog's public interface stays as it is, which matters because the end-to-end test reads `linesView()`, `pathView()` and `emptyText()`. `showLines` hands the old and the new lines to the box, which swaps the text and carries the search over.

I considered a filter that hides the lines without the word. It would be less code, but a log is read in context, and the lines just before an error often explain it. A filter would also make the text on screen differ from `m_shownLines`, which is what the copy button puts on the clipboard. With highlighting, the view still holds the full text and copying keeps its meaning.

The search row is hidden until the shortcut opens it. An always visible field would change how the dialog looks at first sight and would take height from the log even for users who only want the last line. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens looking as it does today. The price is that the feature is harder to discover, so I at least give the log view an accessible description that names Ctrl+F. When there are no lines, `lines` is hidden and the shortcut does nothing, since there is nothing to search.

For the matching I use `QTextDocument::find`, which ignores case by default and treats the query as plain text. That suits a log: brackets and dots in a typed address need no escaping. Repeated calls, each starting from the previous match, collect all matches in document order. They are drawn as extra selections, so the document itself is not altered. The current match gets a solid gold background with dark text, and the others get the faint gold of `focusHighlight`.

The starting point is the newest match, not the first one. The view normally rests at the end of the log, and the latest attempt is usually the one in question. It follows that Enter should go to older matches, because going forward from the newest would wrap to the oldest at the first key press. Shift+Enter goes the other way, and both wrap around at the ends.

Take three lines: "Подключаю: Берлин (DE)", "Ошибка: таймаут" and "Подключаю: Осло (NO)". Today the user can only read them. With the search open, typing "подключаю" marks the first and the third line, makes the third current and shows "2 из 2". Enter moves to the first line and shows "1 из 2", and another Enter wraps back to "2 из 2". Typing "мадрид" shows "Нет совпадений" and leaves the view where it is.

Reloading needs more care than remembering a character offset. If the read returns only the newest lines, old ones disappear at the head while new ones arrive at the tail, and every offset shifts. So I remember the current match by its line and column. `droppedLines` works out how many leading lines are gone: it looks for the smallest number of lines to skip after which the rest of the old list is a prefix of the new one. If nothing overlaps, it counts all of the old lines as gone.

Suppose the three lines above become "Ошибка: таймаут", "Подключаю: Осло (NO)" and "Готово" while the match in the Осло line is current. Under the present lines, the view ends at "Готово". Under the new ones, one line has been dropped, so line index 2 becomes 1, the same text is found again, and the counter reads "1 из 1". Had the Берлин line been current, it would be gone, so the search takes the first match that remains, which is also the Осло line. If no match follows the remembered place, the newest one is used.

The scrolling stays in `scrollToEnd`, because that call is queued to run after the new text is laid out, and a match needs this just as much as the end does. It first asks the box to reveal the current match, and goes to the end only when there is none. A closed search, an empty query and a query without matches therefore all keep today's behaviour of following the newest line. A user who scrolls away from the match is brought back to it when the log grows, which seems right while a search is active.

Escape deserves attention, because `QDialog` treats it as a rejection. A small `QLineEdit` subclass handles Escape and Enter itself and does not pass them on, so the first Escape ends the search and a second one reaches the dialog as usual. This holds only while the search field has the focus; elsewhere in the dialog Escape acts as before. Closing the search clears the query, which clears the matches and their marks through the same `textChanged` path as typing. If a reload leaves the log empty, the search closes by itself.

The cost is modest. A one-letter query over several hundred lines can give thousands of cursors, and they are rebuilt on each keystroke and on each changed reload. That should be acceptable for a text of this size. `droppedLines` is quadratic in the worst case, but a comparison normally fails at its first line. One thing still has to be checked on screen: whether `TextLabel` asks for a new layout when the counter's text grows, which it probably does.

Tests should pin down the counter and the current match after typing, after Enter with wrap-around, and after Shift+Enter. The most valuable case changes the log while an older match is current and checks that this match is still in view, once with lines only appended and once with lines lost at the head. Another should send Escape to the field and check that the dialog stays open and that the next new line comes into view again. Copying during a search should still give all the lines.

@@ -8,11 +8,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -22,6 +29,18 @@
 QCoro::Task<QStringList> readyLines(QStringList lines)
 {
     co_return lines;
+}
+
+// How many lines at the head of `before` are gone from `after`, which may also have new lines
+// at its tail; all of them when the two do not overlap.
+qsizetype droppedLines(const QStringList &before, const QStringList &after)
+{
+    for (qsizetype dropped = 0; dropped < before.size(); ++dropped) {
+        if (before.size() - dropped <= after.size() &&
+            std::equal(before.cbegin() + dropped, before.cend(), after.cbegin()))
+            return dropped;
+    }
+    return before.size();
 }
 
 // Selectable plain text in `style`, wrapped by `wrap`. Read-only and selectable by mouse, so
@@ -75,6 +94,32 @@
     QSize minimumSizeHint() const override { return {40, heightForWidth(40)}; }
 };
 
+// The field of the log search. Enter and Escape act on the search and never reach the dialog,
+// which would close on Escape.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int by)> onStep; // -1: to an older match, 1: to a newer one
+    std::function<void()> onClose;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onStep(e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+            break;
+        case Qt::Key_Escape:
+            onClose();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
 } // namespace
 
 ZhurnalSource ZhurnalSource::of(const WindowsEngine &engine)
@@ -87,7 +132,8 @@
     return {[lines = std::move(lines)] { return readyLines(lines); }, std::move(path)};
 }
 
-// The box under the title: the path, then the empty text or the lines, which scroll.
+// The box under the title: the path, then the empty text or the lines, which scroll. Ctrl+F
+// opens a search row above the lines.
 class ZhurnalBox : public QWidget {
   public:
     explicit ZhurnalBox(const std::optional<QString> &logPath)
@@ -96,7 +142,10 @@
                                              "появится ход подключения."),
                               V::text(14, QColor::fromRgba(V::tekst2)), TextLabel::Fit::wrap,
                               this)),
-          lines(new QPlainTextEdit(this))
+          lines(new QPlainTextEdit(this)), m_searchRow(new QWidget(this)),
+          m_search(new SearchField(m_searchRow)),
+          m_count(new TextLabel(QString(), V::text(13, QColor::fromRgba(V::tekst2)),
+                                TextLabel::Fit::line, m_searchRow))
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Texts of the log and the path are shown as they are, never read as markup.
@@ -105,12 +154,35 @@
         makeSelectableText(lines, V::cifra(11.5, QColor::fromRgba(V::tekst2)),
                            QTextOption::WrapAtWordBoundaryOrAnywhere);
         lines->setAccessibleName(QStringLiteral("Журнал подключения"));
+        lines->setAccessibleDescription(QStringLiteral("Поиск: Ctrl+F"));
         lines->hide();
+
+        m_search->setFont(V::text(13).font);
+        m_search->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        m_search->setAccessibleName(QStringLiteral("Поиск по журналу"));
+        m_search->onStep = [this](int by) { step(by); };
+        m_search->onClose = [this] { closeSearch(); };
+        m_count->setLive(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            findMatches();
+            drawMatches();
+            revealMatch();
+        });
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] { openSearch(); });
+
+        auto *cells = new QHBoxLayout(m_searchRow);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(10);
+        cells->addWidget(m_search, 1);
+        cells->addWidget(m_count, 0, Qt::AlignVCenter);
+        m_searchRow->hide();
 
         auto *rows = new QVBoxLayout(this);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(10);
         rows->addWidget(path);
+        rows->addWidget(m_searchRow);
         rows->addWidget(empty, 1, Qt::AlignTop);
         rows->addWidget(lines, 1);
     }
@@ -123,9 +195,122 @@
     }
     QSize minimumSizeHint() const override { return {200, 160}; }
 
+    // Shows `now` in place of `before`. A search goes on at the match it was on; when that
+    // match is gone, at the next one left.
+    void replaceLines(const QStringList &before, const QStringList &now)
+    {
+        const bool hadMatch = m_current >= 0;
+        int line = 0;
+        int column = 0;
+        if (hadMatch) {
+            const QTextCursor &match = m_matches.at(m_current);
+            line = match.block().blockNumber();
+            column = match.selectionStart() - match.block().position();
+        }
+        empty->setVisible(now.isEmpty());
+        lines->setVisible(!now.isEmpty());
+        lines->setPlainText(now.join(QLatin1Char('\n')));
+        if (now.isEmpty())
+            closeSearch();
+        findMatches();
+        if (hadMatch) {
+            const qsizetype dropped = droppedLines(before, now);
+            int start = 0;
+            if (line >= dropped)
+                start = lines->document()->findBlockByNumber(int(line - dropped)).position() +
+                        column;
+            const auto next =
+                std::find_if(m_matches.cbegin(), m_matches.cend(), [start](const QTextCursor &m) {
+                    return m.selectionStart() >= start;
+                });
+            if (next != m_matches.cend())
+                m_current = next - m_matches.cbegin();
+        }
+        drawMatches();
+    }
+
+    // Brings the current match into view; false when there is none.
+    bool revealMatch()
+    {
+        if (m_current < 0)
+            return false;
+        QTextCursor caret = m_matches.at(m_current);
+        caret.setPosition(caret.selectionStart());
+        lines->setTextCursor(caret);
+        lines->centerCursor();
+        return true;
+    }
+
     PathText *path;
     TextLabel *empty;
     QPlainTextEdit *lines;
+
+  private:
+    void openSearch()
+    {
+        if (lines->isHidden())
+            return; // nothing to search yet
+        m_searchRow->show();
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    }
+
+    void closeSearch()
+    {
+        m_searchRow->hide();
+        m_search->clear(); // the matches and their marks go with the text
+    }
+
+    // Collects the matches from the top down; the newest becomes the current one.
+    void findMatches()
+    {
+        m_matches.clear();
+        const QString query = m_search->text();
+        if (!query.isEmpty()) {
+            const QTextDocument *log = lines->document();
+            for (QTextCursor at = log->find(query); !at.isNull(); at = log->find(query, at))
+                m_matches.append(at);
+        }
+        m_current = m_matches.size() - 1;
+    }
+
+    // To the match `by` places further down, around the ends of the log.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        drawMatches();
+        revealMatch();
+    }
+
+    void drawMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            const bool current = i == m_current;
+            mark.format.setBackground(QColor::fromRgba(current ? V::zoloto : V::focusHighlight));
+            if (current)
+                mark.format.setForeground(QColor::fromRgba(V::fon));
+            marks.append(mark);
+        }
+        lines->setExtraSelections(marks);
+        if (m_search->text().isEmpty())
+            m_count->setText(QString());
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Нет совпадений"));
+        else
+            m_count->setText(
+                QStringLiteral("%1 из %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QWidget *m_searchRow;
+    SearchField *m_search;
+    TextLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1; // index in m_matches; -1 without matches
 };
 
 ZhurnalDialog::ZhurnalDialog(ZhurnalSource source, QWidget *parent)
@@ -193,21 +378,21 @@
 
 void ZhurnalDialog::showLines(const QStringList &lines)
 {
+    m_box->replaceLines(m_shownLines, lines);
     m_shownLines = lines;
-    const bool empty = lines.isEmpty();
-    m_box->empty->setVisible(empty);
-    m_box->lines->setVisible(!empty);
-    m_box->lines->setPlainText(lines.join(QLatin1Char('\n')));
-    if (empty)
+    if (lines.isEmpty())
         copyButton()->setAction({});
     else
         copyButton()->setAction([this] { _copy(); });
-    // Once the new text is laid out and drawn, the newest line comes into view.
+    // Once the new text is laid out and drawn, the newest line comes into view, or the
+    // current match of a search.
     QMetaObject::invokeMethod(this, &ZhurnalDialog::scrollToEnd, Qt::QueuedConnection);
 }
 
 void ZhurnalDialog::scrollToEnd()
 {
+    if (m_box->revealMatch())
+        return; // a search holds the view at its match
     QPlainTextEdit *view = m_box->lines;
     view->moveCursor(QTextCursor::End);
     view->ensureCursorVisible();
